The test for installs the game cannot start from tries each damaged install on one screen size only, closed in one way. A cut archive is seen at 1024 x 768 but not at 800 x 600, an install without content only at 800 x 600, and the window's own close is not tried on the smaller screen. A notice that does not fit, or does not close, on the other size would go unnoticed. Each of these installs should be tried on both sizes, closed a different way on each, with today's combinations and checks kept.

The test walks a table of damaged installs, and each row fixes three things besides the damage: a width, a height and one value of `Close`. The loop body then starts a server of exactly that size, runs the program once, and closes the notice in exactly that way. The five rows therefore give five runs, three at 1024 x 768 and two at 800 x 600.

The gap follows from tying the size and the closing to the row. What the notice says depends on the damage, and how its words and button are laid out probably depends on the screen. Today these two are sampled together, so a long reason is looked at on whichever screen its row happens to name. At 800 x 600 the table uses `Close::Ok` and `Close::Enter`, but `Close::Window` appears only in the `archive-other-key` row, which runs at 1024 x 768.

Take `archive-cut` as an example. Under the present lines it runs once at 1024 x 768, is closed with Enter, and saves `damaged-install-archive-cut-1024.png`. Nothing is known of it at 800 x 600. With the size taken out of the row, the same damage runs at 1024 x 768 with Enter and then at 800 x 600 with `Close::Ok`, and the second run saves `damaged-install-archive-cut-800.png`. Somebody looking through the screens can then compare the two layouts.

The simplest alternative is to double the table by repeating each row with the other size. That would copy the damage lambdas, including the one that runs `ocapack`, and the copies could drift apart. An inner loop over the two sizes keeps each damage written once. Its form, a braced list of `std::pair<int, int>`, needs no new type, since the body only wants a width and a height.

I also consider crossing every install with both sizes and all three ways of closing. That makes thirty runs, each with its own X server and its own start of the program, and most of them would repeat what another run has shown. Two ways per install, one for each size, makes ten runs. That is enough for each of the three ways to occur on each screen, which is the part missing today.

So the row keeps the choice of closing but has one for each screen, `closeAt1024` and `closeAt800`. I keep every present combination in its place. `archive-cut` stays with Enter at 1024, `archive-directory-damaged` with `Close::Ok` at 800, `archive-other-key` with `Close::Window` at 1024, `no-content` with Enter at 800, and `first-scene-missing` with `Close::Ok` at 1024. The new partners are chosen so that the two values in a row differ. `first-scene-missing` takes `Close::Window` at 800, which fills the combination that no row has now.

Running the same row twice makes the log's name matter. At present the log is `c.name` plus `.log`, which is unique because a row runs once. If both sizes wrote to the same file and the output were appended, as is probably the case, the second run would find "The game cannot start" twice, and the check for exactly one would fail through no fault of the program. Even if the file were replaced, the first run's output would be lost. I put the width into the name, so `archive-cut` writes `archive-cut1024.log` and `archive-cut800.log`. The screenshot name already carries the width, so it only has to take it from the loop.

The state between runs matters as well. The present body removes the content folder, the archive, the saved data and the instance lock before each row. That has to happen before each size too, because otherwise copying the archive for the second run would meet the file of the first. The fixture has `clearRun`, which should remove the same four things, and I have to check that against the four calls here before I call it instead. Keeping one list of what a run leaves behind is safer than deepening the indentation of a second one.

The damage itself is applied afresh inside the inner loop, after the clearing. This matters for `archive-cut`, which halves the file: applied to an archive left from the first size it would cut a quarter instead of a half. Because the archive is copied again each time, both sizes see the same damage. In the `archive-other-key` row the pack tool writes its own log in the game folder, and that one may keep the lines of both runs. The row only uses it as the message of a failed assertion, so nothing there needs to change.

The trace has to tell the two runs apart, or a failure would name only the install. I extend `SCOPED_TRACE` to give the width after the name, so a failure in the second run of the example reads `archive-cut at 800`. The probe and the server are still reset at the end of each run, in that order, now inside the inner loop, so that each size gets a server of its own.

The checks in the body stay as they are and now apply to both sizes. The notice has to be on screen, the frame has to be as wide as the screen, the log has to say once that the game cannot start and to contain the row's `named` text, the program has to be still running before the notice is closed, and it has to end with status 1 afterwards. For the rows whose `named` is an empty string the text check asks for as little as it does today, and I do not sharpen it here.

I expect the program to pass as it stands. The present rows already show a start notice drawn and closed at both widths, by its button and by Enter, and a close request is sent to the window itself, so it should not depend on the screen's size. The cost is five more starts of the program. The comment above the test should also say that both sizes are tried and that the closing differs between them, so that whoever adds a row knows to pick two different ways.

@@ -147,21 +147,21 @@
 
 // An install the game cannot start from: a window says why, in words drawn
 // plainly, until the player closes it (its button, Enter, or the window's
-// own close), and the program then ends with status 1.
+// own close), and the program then ends with status 1. Each install is tried
+// on both screen sizes, closed a different way on each.
 TEST_F(DamagedInstallTest, AnInstallTheGameCannotStartFromSaysWhyInAWindowThePlayerCloses) {
     const struct {
         const char* name;
         std::function<void(const fs::path&)> damage;
         const char* named;  // what the notice names, in the log
-        int width, height;
-        Close close;
+        Close closeAt1024, closeAt800;  // how the player closes it on each screen
     } cases[] = {
         {"archive-cut",
          [](const fs::path& game) {
              copyArchive(game);
              fs::resize_file(game / "assets.oca", fs::file_size(game / "assets.oca") / 2);
          },
-         "assets.oca", 1024, 768, Close::Enter},
+         "assets.oca", Close::Enter, Close::Ok},
         {"archive-directory-damaged",
          [](const fs::path& game) {
              copyArchive(game);
@@ -171,7 +171,7 @@
              for (size_t at = directory; at < bytes.size() && at < directory + 64u; ++at) bytes[at] ^= 0x5A;
              writeBytes(game / "assets.oca", bytes);
          },
-         "", 800, 600, Close::Ok},
+         "", Close::Window, Close::Ok},
         {"archive-other-key",
          [](const fs::path& game) {
              ProgramRun pack(LODGEROO_BUILD_DIR "/tools/ocapack/ocapack", {}, (game / "pack.log").string(),
@@ -179,42 +179,42 @@
              int status = -2;
              ASSERT_TRUE(pack.waitForExit(status) && status == 0) << pack.log();
          },
-         "", 1024, 768, Close::Window},
-        {"no-content", [](const fs::path&) {}, "none of these places", 800, 600, Close::Enter},
+         "", Close::Window, Close::Enter},
+        {"no-content", [](const fs::path&) {}, "none of these places", Close::Ok, Close::Enter},
         {"first-scene-missing",
          [](const fs::path& game) {
              copyFolder(game);
              fs::remove(game / "assets/scenes/LogosScene.oscn");
          },
-         "scenes/LogosScene.oscn", 1024, 768, Close::Ok},
+         "scenes/LogosScene.oscn", Close::Ok, Close::Window},
     };
     if (fs::exists(LODGEROO_DATA_FOLDER "/assets.oca") || fs::exists(LODGEROO_DATA_FOLDER "/assets"))
         GTEST_SKIP() << "the game is installed in " << LODGEROO_DATA_FOLDER << ", where it would find content";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(root.file("game/assets"));
-        fs::remove(root.file("game/assets.oca"));
-        fs::remove_all(root.file("data"));
-        fs::remove(root.file("runtime/Lodgeroo_Game_Instance.lock"));
-        NEEDS_SHIPPED_CONTENT_AND_SERVER(c.width, c.height);
-        ASSERT_NO_FATAL_FAILURE(c.damage(root.file("game")));
-        ProgramRun game(root.file("game/lodgeroo"), environment(), root.file(std::string(c.name) + ".log"));
-        ASSERT_TRUE(game.started());
-        uint64_t window = 0;
-        Frame frame;
-        PlainNoticeOnScreen notice;
-        ASSERT_TRUE(waitForNotice(game, window, frame, notice)) << "ended without a word on screen\n" << game.log();
-        frame.save("screenshots/damaged-install-" + std::string(c.name) + "-" + std::to_string(c.width) + ".png");
-        EXPECT_EQ(frame.width, c.width);
-        EXPECT_EQ(game.countInLog("The game cannot start"), 1u) << game.log();
-        EXPECT_GE(game.countInLog(c.named), 1u) << game.log();
-        int status = -2;
-        EXPECT_FALSE(game.hasEnded(status)) << "ended before the player closed the window";
-        ASSERT_NO_FATAL_FAILURE(close(game, window, notice, c.close));
-        ASSERT_TRUE(game.waitForExit(status)) << game.log();
-        EXPECT_EQ(status, 1) << game.log();
-        probe.reset();
-        server.reset();
+        for (const auto& size : {std::pair<int, int>{1024, 768}, std::pair<int, int>{800, 600}}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.first));
+            clearRun();
+            NEEDS_SHIPPED_CONTENT_AND_SERVER(size.first, size.second);
+            ASSERT_NO_FATAL_FAILURE(c.damage(root.file("game")));
+            ProgramRun game(root.file("game/lodgeroo"), environment(),
+                            root.file(std::string(c.name) + std::to_string(size.first) + ".log"));
+            ASSERT_TRUE(game.started());
+            uint64_t window = 0;
+            Frame frame;
+            PlainNoticeOnScreen notice;
+            ASSERT_TRUE(waitForNotice(game, window, frame, notice)) << "ended without a word on screen\n" << game.log();
+            frame.save("screenshots/damaged-install-" + std::string(c.name) + "-" + std::to_string(size.first) + ".png");
+            EXPECT_EQ(frame.width, size.first);
+            EXPECT_EQ(game.countInLog("The game cannot start"), 1u) << game.log();
+            EXPECT_GE(game.countInLog(c.named), 1u) << game.log();
+            int status = -2;
+            EXPECT_FALSE(game.hasEnded(status)) << "ended before the player closed the window";
+            ASSERT_NO_FATAL_FAILURE(close(game, window, notice, size.first == 800 ? c.closeAt800 : c.closeAt1024));
+            ASSERT_TRUE(game.waitForExit(status)) << game.log();
+            EXPECT_EQ(status, 1) << game.log();
+            probe.reset();
+            server.reset();
+        }
     }
 }
 
